The white space and UTF-8 rules in the text helpers are written out several times. The ASCII white space set appears in both IsUnicodeSpace and TrimAsciiSpace, although IsAsciiSpace already defines it. The tests for a continuation byte and for a decoded white space character are repeated, and AppendSpaceFolded tracks leading and trailing white space that TrimUnicodeSpace already knows how to drop. State each of these rules once, so that a correction cannot miss a copy. Results must stay the same, except that TrimAsciiSpace may return an empty view into its argument for blank text, instead of a default-constructed one.

The white space code answers two questions: whether a character is white space, and how many bytes to step over to reach the next one. Both answers exist in several copies. None of the copies is wrong today, but they have to agree with each other, and nothing except careful reading keeps them in agreement.

The ASCII set is the plainest case. IsAsciiSpace in the header accepts space, \t, \n, \v, \f and \r. IsUnicodeSpace lists the same six values again as 0x09 to 0x0D and 0x20, and TrimAsciiSpace holds them a third time in its kSpace string. I want both functions to ask IsAsciiSpace, so that the set has one definition.

In IsUnicodeSpace that takes one guard. IsAsciiSpace takes an unsigned char, and casting a char32_t to it keeps only the low eight bits. U+3020 would become 0x20 and pass as a space. The c < 0x80 test therefore has to come before the cast, and I put a comment there, because a later reader could take the test for a mere optimisation. The switch then keeps only the values from 0x85 upwards, and its default range from 0x2000 to 0x200A stays as it is.

The next copy is the check on a decoded character: there must be a code point, and the code point must be white space. TrimUnicodeSpace spells this out in both of its loops, and AppendSpaceFolded does so once more. A small IsSpace on Utf8Char covers all three places. It also settles in one spot that a malformed byte is never white space, which is what lets both functions keep such bytes.

The continuation byte mask, 0xC0 compared with 0x80, stands in the DecodeUtf8 loop and again in the backward walk of TrimUnicodeSpace. These two must agree, because the walk looks for the start of a sequence that DecodeUtf8 will then accept. One IsContinuation serves both. DecodeUtf8 also returns the same failure value in four places, and the rule behind it, length 1 so that the caller can resume at the next byte, belongs beside a single constant. The empty text case keeps its own return with length 0.

AppendSpaceFolded gains the most. At present it carries seen_text, space_pending, i, run, length and space. The first two exist so that white space at either end is dropped, which is exactly what TrimUnicodeSpace does, and space_pending also makes each inner run come out as one space. If the text is trimmed first, every white space run that remains has other characters on both sides, so it can be written as one space at once, with nothing owed. The loop then copies a run, writes a space if anything is left, and skips the white space in front of the next run.

Take " a  b ". Under the present lines the space at index 0 leaves space_pending false, because seen_text is still false. Then "a" is copied and a space becomes owed. That space is paid just before "b", and the one owed after "b" is never paid, so the result is "a b". Under the new lines the text is first trimmed to "a  b". The loop appends "a", then one space, skips to "b" and appends it. The result is again "a b".

Trimming from the back is only safe if the backward walk and the forward walk see the same characters, so I checked malformed input. A valid sequence never takes a lead byte or an ASCII byte as a continuation, and a malformed byte advances the forward walk by 1. The forward walk therefore stops at every byte that can start a character, and a white space character found at the end of the text is one that the forward walk would also have found.

A concrete case is "x" followed by E3 80 80, which is U+3000, and then a stray 80. The present code copies "x", owes a space for the three bytes, and then copies the stray byte as text, giving "x", a space and 80. In the new code the backward walk starts at index 4 and stops at index 1, because it goes back at most four bytes. The decode there has length 3, but 4 bytes are left, so nothing is trimmed. The loop then appends "x" and a space, skips the three bytes and appends the stray 80, which is the same output.

The forward half of TrimUnicodeSpace is also the step that AppendSpaceFolded needs after each space, so I give it a name, TrimLeadingUnicodeSpace, and call it from both. I considered calling TrimUnicodeSpace inside the loop instead. That would test the end of the text again on every round, although the end was trimmed before the loop, and it would hide why the loop is correct. I also considered keeping the flags and only replacing the space test, but then the two pieces of end handling would remain.

The ASCII shortcuts in IsValidUtf8 and AppendSpaceFolded go as well. DecodeUtf8 already returns {b0, 1} for a byte below 0x80, right after its check for empty text, so the shortcuts repeat its first branch. The cost is a function call per ASCII byte where the compiler does not inline it, and folding also reads the ends of the text one more time. The signing code folds header values, which are probably short, so I accept that for a single stepping rule.

TrimAsciiSpace becomes two loops over front and back with IsAsciiSpace. The cast to unsigned char makes the conversion explicit for bytes from 0x80 up, none of which are in the set. One detail differs. For text that is empty or entirely white space the present code returns a default-constructed view, while the new code returns the argument with its length reduced to zero. Both are empty and compare equal, and the exchange code assigns the result to a string, so it gets an empty string either way. Only a caller that looked at data() could tell the two apart.

Both loops in AppendSpaceFolded still end. After trimming, the text is either empty or starts with a character that is not white space, so run is at least 1 in the first round. After each space the leading white space is skipped, which restores the same condition for the next round. DecodeUtf8 reports a length of at least 1 for non-empty text, so the inner loop always advances too.

The tests worth having pin the places where the copies used to meet. For folding, these are " a  b ", text that is only white space, U+3000 between words, and the stray 80 after U+3000 described above, with a non-empty out to show that its content is kept. IsUnicodeSpace should accept 0x09 to 0x0D and 0x20, and refuse 0x08, 0x0E and 0x3020, the last of which guards the order of the range test and the cast. TrimAsciiSpace needs one blank input compared as an empty view, and one input ending in byte 0xA0, which must stay because it is not ASCII white space.

@@ -102,8 +102,17 @@
   return out;
 }
 
+namespace {
+
+// True for the bytes 0x80 to 0xBF, which continue a UTF-8 sequence and never start one.
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
 // Every failure on non-empty text reports length 1, not the length the lead byte promised, so that
 // a caller can resume at the next byte and lose no valid character after a broken sequence.
+constexpr Utf8Char kMalformed{std::nullopt, 1};
+
+}  // namespace
+
 Utf8Char DecodeUtf8(std::string_view text) {
   if (text.empty()) return {std::nullopt, 0};
   auto b0 = static_cast<unsigned char>(text[0]);
@@ -120,27 +129,22 @@
   } else if (b0 >= 0xF0 && b0 <= 0xF4) {
     need = 3, cp = b0 & 0x07, min = 0x10000;
   } else {
-    return {std::nullopt, 1};
-  }
-  if (text.size() < need + 1) return {std::nullopt, 1};
+    return kMalformed;
+  }
+  if (text.size() < need + 1) return kMalformed;
   for (size_t i = 1; i <= need; ++i) {
-    auto b = static_cast<unsigned char>(text[i]);
-    if ((b & 0xC0) != 0x80) return {std::nullopt, 1};
+    if (!IsContinuation(text[i])) return kMalformed;
     // Each continuation byte adds six bits: E6 97 A5 goes from 0x6 to 0x197 to 0x65E5.
-    cp = (cp << 6) | (b & 0x3F);
+    cp = (cp << 6) | (static_cast<unsigned char>(text[i]) & 0x3F);
   }
   // Refuses overlong forms (E0 80 80 yields 0, below 0x800), values past the last code point, and
   // surrogates.
-  if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return {std::nullopt, 1};
+  if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return kMalformed;
   return {cp, need + 1};
 }
 
 bool IsValidUtf8(std::string_view text) {
   while (!text.empty()) {
-    if (static_cast<unsigned char>(text[0]) < 0x80) {
-      text.remove_prefix(1);
-      continue;
-    }
     Utf8Char c = DecodeUtf8(text);
     if (!c.code_point) return false;
     text.remove_prefix(c.length);
@@ -149,13 +153,10 @@
 }
 
 bool IsUnicodeSpace(char32_t c) {
+  // The range is tested before the cast, which keeps only the low eight bits: without the test
+  // U+3020 would pass as 0x20.
+  if (c < 0x80) return IsAsciiSpace(static_cast<unsigned char>(c));
   switch (c) {
-    case 0x09:
-    case 0x0A:
-    case 0x0B:
-    case 0x0C:
-    case 0x0D:
-    case 0x20:
     case 0x85:
     case 0xA0:
     case 0x1680:
@@ -170,78 +171,65 @@
   }
 }
 
-std::string_view TrimUnicodeSpace(std::string_view text) {
+namespace {
+
+// Whether a decoded character is white space. A malformed byte never is, so it counts as text.
+bool IsSpace(const Utf8Char& c) { return c.code_point && IsUnicodeSpace(*c.code_point); }
+
+std::string_view TrimLeadingUnicodeSpace(std::string_view text) {
   while (!text.empty()) {
     Utf8Char c = DecodeUtf8(text);
-    if (!c.code_point || !IsUnicodeSpace(*c.code_point)) break;
+    if (!IsSpace(c)) break;
     text.remove_prefix(c.length);
   }
+  return text;
+}
+
+}  // namespace
+
+std::string_view TrimUnicodeSpace(std::string_view text) {
+  text = TrimLeadingUnicodeSpace(text);
   while (!text.empty()) {
     // Find the start of the last UTF-8 sequence.
     size_t start = text.size() - 1;
     // A sequence has at most four bytes, so the walk back over continuation bytes stops there,
     // even in a long run of stray ones.
-    while (start > 0 && text.size() - start < 4 &&
-           (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) {
-      --start;
-    }
+    while (start > 0 && text.size() - start < 4 && IsContinuation(text[start])) --start;
     Utf8Char c = DecodeUtf8(text.substr(start));
     // The sequence must reach exactly to the end of the text. An 'A' followed by a stray 0x80
     // decodes with length 1 of 2, so trimming stops and the malformed byte is kept.
-    if (!c.code_point || c.length != text.size() - start || !IsUnicodeSpace(*c.code_point)) break;
+    if (c.length != text.size() - start || !IsSpace(c)) break;
     text.remove_suffix(c.length);
   }
   return text;
 }
 
 void AppendSpaceFolded(std::string& out, std::string_view text) {
-  bool seen_text = false;
-  // A space is owed rather than written when white space is met, and paid only once more text
-  // follows. Thus " a  b " gives "a b": the leading space is dropped because no text has been
-  // seen, and the trailing one is never paid.
-  bool space_pending = false;
-  size_t i = 0;
-  // Runs of other characters are copied whole.
-  while (i < text.size()) {
-    size_t run = i;
-    size_t length = 0;
-    bool space = false;
+  // With both ends trimmed, each white space run that is left stands between two runs of other
+  // characters and becomes one space: " a  b " is trimmed to "a  b" and gives "a b".
+  text = TrimUnicodeSpace(text);
+  while (!text.empty()) {
+    // Runs of other characters, malformed bytes included, are copied whole and unchanged.
+    size_t run = 0;
     while (run < text.size()) {
-      auto b = static_cast<unsigned char>(text[run]);
-      if (b < 0x80) {
-        length = 1;
-        space = IsAsciiSpace(b);
-      } else {
-        Utf8Char u = DecodeUtf8(text.substr(run));
-        length = u.length;
-        // Malformed bytes count as text and are copied unchanged.
-        space = u.code_point && IsUnicodeSpace(*u.code_point);
-      }
-      if (space) break;
-      run += length;
+      Utf8Char c = DecodeUtf8(text.substr(run));
+      if (IsSpace(c)) break;
+      run += c.length;
     }
-    if (run > i) {
-      if (space_pending) out.push_back(' ');
-      out.append(text.substr(i, run - i));
-      seen_text = true;
-      space_pending = false;
+    out.append(text.substr(0, run));
+    text.remove_prefix(run);
+    if (!text.empty()) {
+      out.push_back(' ');
+      text = TrimLeadingUnicodeSpace(text);
     }
-    if (run < text.size()) {
-      space_pending = seen_text;
-      // Here length is still that of the white space character that ended the run, which may be
-      // several bytes long.
-      run += length;
-    }
-    i = run;
   }
 }
 
 std::string_view TrimAsciiSpace(std::string_view text) {
-  constexpr std::string_view kSpace = " \t\n\v\f\r";
-  size_t first = text.find_first_not_of(kSpace);
-  if (first == std::string_view::npos) return {};
-  size_t last = text.find_last_not_of(kSpace);
-  return text.substr(first, last - first + 1);
+  const auto is_space = [](char c) { return IsAsciiSpace(static_cast<unsigned char>(c)); };
+  while (!text.empty() && is_space(text.front())) text.remove_prefix(1);
+  while (!text.empty() && is_space(text.back())) text.remove_suffix(1);
+  return text;
 }
 
 namespace {
